Make the hex editor's view follow the caret and the pointer in both directions. In a window narrower than a full row, moving the caret or switching between the digits and text areas can leave the caret off to the side, so people edit bytes they cannot see.

Selecting with the mouse has related faults. Dragging from the digits into the text column makes the selection jump back to the start of the row, dragging over the addresses does nothing, and dragging above the view does not scroll up. A drag should stay with the area it began in and scroll towards the pointer as it moves.

The present EnsureCaretVisible deals with rows only. It works out the caret's row, compares it with TopRow and VisibleRowCount, and calls SetTopRow if the row is outside the view. Nothing in it looks at the horizontal scroll bar. As long as a whole row fits in the viewport this does no harm, but the editor does have a horizontal scroll bar, and BlobView caps the width it asks for at the screen's width, so a view narrower than a row is a case the program has to handle.

SetArea has the same gap in a sharper form. It sets FArea, resets FDigit, repaints and emits CaretMoved, but it does not scroll at all. The text area starts at column 59, so switching areas in a narrow view puts the active caret far to the right of what is on screen. A caret that takes keys must be visible, so SetArea has to bring it into view as well, just as a caret movement does.

Dragging has a different cause. mouseMoveEvent calls HitTest, which decides the area from the pointer's column, and then ignores that area while still using the byte that was computed for it. A drag that begins in the digits and drifts over the text therefore takes its byte from the text grid. The comment says that a drag keeps the area it began in, but only FArea is kept; the position is not.

An example shows how visible this is. Suppose the drag starts on byte 4 of the first row in the digits area and the pointer reaches column 59, the first text column. HitTest gives byte 0, index 0 is below the anchor, and the selection becomes bytes 0 to 3. The user was moving right and sees the selection flip to the left. With the new lines, column 59 is offset 49 from the digits start, the division by 3 gives 16, the limit makes that byte 15, and the selection is bytes 4 to 15.

HitTest also returns false over the address column, and mouseMoveEvent then does nothing, so a drag to the left stalls as soon as it leaves the digits. Above the viewport, std::max(0, Point.y()) turns every negative y into the top visible row. Dragging below the viewport gives a row past the visible ones and does scroll, so the two vertical directions behave differently for no good reason.

I do not want to bend HitTest to serve both cases. For a press, refusing the address column and choosing the area from the column is right, because the press is what decides the area. A drag needs the opposite: the area is fixed and every column has to map to some byte. So mouseMoveEvent works out its own row and byte, while HitTest keeps its results for a press and shares only the arithmetic from column to byte.

That shared arithmetic goes into two small file-local functions. HexEditorColumn gives the column where a byte begins in an area, and HexEditorByteAt gives the byte for a column, limited to the first and last byte of the row. For the columns HitTest accepts, HexEditorByteAt returns the same byte as the present expressions, so a press still lands where it does now. Painting keeps its own column arithmetic, and I update the comment at the head of the file so that it names the two functions that have to match it.

The scrolling itself is one rule for both directions: move the bar no further than needed for a span to be inside the view. HexEditorShowSpan expresses that with a min and a max. Vertically, with the row as the span and the visible rows as the view, it gives the same top row as the present two branches: the row itself when it lies above, and row - visible + 1 when it lies below. The comment about an exactly full last row moves along with the calculation into HexEditorShowByte.

Horizontally, the span in the digits area covers both digits of a byte, so stepping between the halves of a fully visible byte does not shift the view. Take characters 8 pixels wide and a viewport of 320 pixels, with the caret on byte 0 and the bar at 0. Switching to the text area today leaves the bar at 0 while the caret's cell spans pixels 472 to 480. With the new lines the bar goes to 160, which puts that cell at the right edge.

Going back to the start of a row deserves some care. If the view scrolled only as far as the first digit, the address column would stay hidden after a trip to the right, and the user would have to fetch it back by hand. So the span for byte 0 in the digits area starts at pixel 0 and includes the address. When that span is wider than the view, its start wins. That only matters in a viewport narrower than twelve characters, where hardly any editing is possible anyway.

There is a trap in combining dragging with the caret rule. A forward drag puts the caret one past the byte under the pointer, and for byte 15 that is byte 0 of the next row. Following the caret would throw a narrow view back to the left just as the user reaches the end of a row, and the next move would then read a different byte. It would also stop upward scrolling at the right edge, because the caret would still be on the top visible row.

For that reason mouseMoveEvent remembers both scroll positions, lets MoveCaret do its work, puts the positions back and then shows the byte under the pointer. I considered making EnsureCaretVisible depend on FSelecting, but in mouseMoveEvent that flag is cleared only by a move without the left button. It is probably still set when the user goes on with the keyboard, so it is a poor basis for deciding how to scroll. Restoring two values in the one place that needs it is easier to reason about.

The row above the view needs a division that rounds down, since C++ division truncates towards zero. With rows 16 pixels high and the top row at 40, a pointer at y = -5 is taken as row 40 today. The new expression computes (-5 + 1) / 16 - 1, which is -1, so the row is 39 and the view moves up by one. The result is limited to row 0, so dragging above the start of the data stays on the first row. The view scrolls with each move of the mouse, as it does below the viewport today.

Tests should pin down the horizontal bar after a switch of area in a narrow editor and after moving back to byte 0, where it should be 0. For dragging, they should check a move from the digits into the text columns, a move over the addresses and a move with negative y, each with the resulting SelStart, SelLength and TopRow. One effect deserves a check by hand: SetArea now also scrolls vertically if the user had scrolled away from the caret. I think that is right, since the switch is about where the next key goes.

@@ -3,9 +3,9 @@
  * Replace, which records them for Undo and Redo, refreshes the scroll range, moves the caret and
  * then notifies; SetAsBytes bypasses the history and clears it. The selection is the span between
  * FAnchor and FCaret, with MoveCaret keeping the caret between 0 and the data size. FArea says
- * which column takes the keys and FDigit which half of a byte the caret is on. Painting and
- * HitTest share one grid of fixed-width characters, so a change to one must be matched in the
- * other.
+ * which column takes the keys and FDigit which half of a byte the caret is on. Painting, the
+ * pointer and scrolling share one grid of fixed-width characters, so a change to the painted
+ * columns must be matched in HexEditorColumn, HexEditorByteAt and HitTest.
  */
 #include "Controls/HexEditor.h"
 
@@ -85,6 +85,44 @@
     return u >= 32 && u < 127 ? QChar(u) : QChar(u'.');
 }
 
+// The column, in characters from the left, where a byte of a row begins in the area.
+int HexEditorColumn(THexEditorArea Area, int Byte)
+{
+    return Area == THexEditorArea::Digits ? TJorvHexEditor::DigitsStart + 3 * Byte
+                                          : TJorvHexEditor::TextStart + Byte;
+}
+
+// The byte of a row that a column stands for in the area. Columns to the left of the area count as
+// its first byte and columns to the right as its last.
+int HexEditorByteAt(THexEditorArea Area, int Column)
+{
+    const int offset = std::max(0, Column - HexEditorColumn(Area, 0));
+    return std::min(TJorvHexEditor::BytesPerRow - 1, Area == THexEditorArea::Digits ? offset / 3 : offset);
+}
+
+// Scrolls no further than needed to show Start up to End in a view of the given size: with 20
+// visible rows, row 40 below the view makes row 21 the top one. Start wins if not all of it fits.
+void HexEditorShowSpan(QScrollBar *Bar, int Start, int End, int View)
+{
+    Bar->setValue(std::min(Start, std::max(Bar->value(), End - View)));
+}
+
+// Scrolls both ways until the byte shows in the editor's current area.
+void HexEditorShowByte(const TJorvHexEditor &Editor, qsizetype Index)
+{
+    // At the end of an exactly full last row the division gives a row that does not exist; the
+    // position then counts as being on the last row, one past its last byte.
+    const int row = int(std::min<qsizetype>(Index / TJorvHexEditor::BytesPerRow, Editor.RowCount() - 1));
+    HexEditorShowSpan(Editor.verticalScrollBar(), row, row + 1, std::max(1, Editor.VisibleRowCount()));
+    const bool digits = Editor.Area() == THexEditorArea::Digits;
+    const int byte = int(Index - qsizetype(row) * TJorvHexEditor::BytesPerRow);
+    const int column = HexEditorColumn(Editor.Area(), byte);
+    const int cw = Editor.CharWidth();
+    // The first byte of the digits area brings the address before it back into view.
+    HexEditorShowSpan(Editor.horizontalScrollBar(), digits && byte == 0 ? 0 : column * cw,
+                      (column + (digits ? 2 : 1)) * cw, Editor.viewport()->width());
+}
+
 } // namespace
 
 TJorvHexEditor::TJorvHexEditor(QWidget *Parent)
@@ -238,6 +276,8 @@
     // The half-byte position has no meaning in the text area, so a switch starts again at the high
     // half.
     FDigit = 0;
+    // In a narrow view the other area may be scrolled off to the side.
+    EnsureCaretVisible();
     viewport()->update();
     emit CaretMoved();
 }
@@ -283,16 +323,7 @@
 
 void TJorvHexEditor::EnsureCaretVisible()
 {
-    // At the end of an exactly full last row the division gives a row that does not exist; the
-    // caret then counts as being on the last row.
-    const int row = int(std::min<qsizetype>(FCaret / BytesPerRow, RowCount() - 1));
-    const int visible = std::max(1, VisibleRowCount());
-    // Scrolls no further than needed: with 20 visible rows, a caret on row 40 below the view makes
-    // row 21 the top one.
-    if (row < TopRow())
-        SetTopRow(row);
-    else if (row >= TopRow() + visible)
-        SetTopRow(row - visible + 1);
+    HexEditorShowByte(*this, FCaret);
 }
 
 void TJorvHexEditor::SetColors(const THexEditorColors &Value)
@@ -735,7 +766,8 @@
 {
     const int cw = CharWidth();
     const int x = Point.x() + horizontalScrollBar()->value();
-    // A point above the viewport, as in a drag, counts as the top visible row.
+    // A point above the viewport counts as the top visible row. Only a press comes here; a drag
+    // works out its own row and byte in mouseMoveEvent.
     const qsizetype row = qsizetype(TopRow()) + std::max(0, Point.y()) / CharHeight();
     const int column = x / cw;
     int byte = 0;
@@ -745,13 +777,13 @@
     if (column >= DigitsStart - 1 && column < TextStart - 1) {
         Area = THexEditorArea::Digits;
         const int offset = std::max(0, column - DigitsStart);
-        byte = std::min(BytesPerRow - 1, offset / 3);
+        byte = HexEditorByteAt(Area, column);
         // Offset 7 is byte 2, low half (7 / 3 = 2, remainder 1). The gap after a byte counts as
         // its high half.
         Digit = offset % 3 == 1 ? 1 : 0;
     } else if (column >= TextStart - 1) {
         Area = THexEditorArea::Text;
-        byte = std::clamp(column - TextStart, 0, BytesPerRow - 1);
+        byte = HexEditorByteAt(Area, column);
     } else {
         return false;
     }
@@ -783,15 +815,27 @@
         FSelecting = false;
         return;
     }
-    qsizetype index = 0;
-    int digit = 0;
-    // Filled by HitTest but not stored: a drag keeps the area it began in.
-    THexEditorArea area = FArea;
+    const QPoint point = Event->position().toPoint();
+    const int left = horizontalScrollBar()->value();
+    const int top = TopRow();
+    const int ch = CharHeight();
+    // A point above the viewport lies on a row scrolled off the top: with rows 16 pixels high, y
+    // from -1 to -16 is the row before the top one.
+    const int line = point.y() < 0 ? (point.y() + 1) / ch - 1 : point.y() / ch;
+    const qsizetype row = std::max<qsizetype>(0, qsizetype(top) + line);
+    // A drag keeps the area it began in, so a pointer beside that area stands for the first or the
+    // last byte of the row.
+    const int byte = HexEditorByteAt(FArea, (point.x() + left) / CharWidth());
+    const qsizetype index = std::min<qsizetype>(row * BytesPerRow + byte, FData.size());
     // Dragging forwards includes the byte under the pointer: from anchor 4 to byte 6 the caret
     // goes to 7 and bytes 4 to 6 are selected. Dragging back to byte 2 puts the caret at 2 and
     // selects bytes 2 and 3.
-    if (HitTest(Event->position().toPoint(), index, digit, area))
-        MoveCaret(index >= FAnchor ? std::min<qsizetype>(index + 1, FData.size()) : index, 0, true);
+    MoveCaret(index >= FAnchor ? std::min<qsizetype>(index + 1, FData.size()) : index, 0, true);
+    // Past the last byte of a row the caret is at the start of the next one, and MoveCaret has
+    // scrolled there. The view is put back and follows the byte under the pointer instead.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+    HexEditorShowByte(*this, index);
 }
 
 void TJorvHexEditor::resizeEvent(QResizeEvent *Event)
